`ProfileFileDamaged` tells a settings file that has been damaged from one that is merely hand-edited or cut off after a complete key, but the INI file tests never ask it for its verdict. A change that called a commented file damaged, or that missed a cut header, would go unnoticed. Please cover both answers. The damaged-file cases should state the expected verdict before and after a write. Sound files, a missing file and a file the program has just written should count as undamaged, and each kind of damage the header describes should be recognised on its own.

The damaged-file test already describes each file by its content, the keys that must still read, the problem line that must be reported and whether a write needs a new section. What it does not record is whether `ProfileFileDamaged` calls the file damaged. That function has a precise contract in the header: a header without its "]", a line that is neither header, key, comment nor blank, a key above every header, or control bytes make a file damaged, while a missing or empty file is not.

The reported problem cannot stand in for that verdict. The case "cut in a key name" ends in the bare line `DataFi` and expects `nullptr` as its problem, so the reader says nothing about it. By the contract that line is damage all the same, because it is neither header, key, comment nor blank. Deriving the expectation from `c.problem` would therefore be wrong, and the cases need a separate expected value.

I add that value to `Case` as `damaged`, with a default of true, because nearly all of these files are damaged. Only two cases need to say otherwise. One is "cut in a value", whose last line is `DataFilePath=S:\Da`. The value is shorter than it should be, but the line is still a key under a header, so nothing in the text shows the loss. The other is the empty file, which the header excludes by name.

One case needs a word of explanation. "well-formed, a key above the first header" has `SchID=9` before `[SETTINGS]`, and it reads without a reported problem, as Windows reads it. The contract nevertheless names a key above every header as damage, so the default of true is right there. Since the case name seems to say the opposite, I put a short comment above it instead of renaming it.

I ask for the verdict at two points in the loop. The first comes after `TakeProfileProblems` has been called and its result checked. I choose that position because `ProfileFileDamaged` may itself report problems when it looks at the file, and I do not want it to influence the assertions about what the reads reported. The second comes at the end, once the test has established that the original content survives the write. A write of another key must neither hide old damage nor make a sound file look damaged.

Two inputs show the difference. For `[SETTINGS]\r\nSchID=42\r\nWSID=3\r\nDataFi`, the present test checks that `DataFilePath` reads as missing and that no problem is reported, and it would pass whatever `ProfileFileDamaged` returned. With the new field it demands true, both before and after `AudioPath` is written. For the version ending in `DataFilePath=S:\Da` it demands false at both points, so an implementation that treated a missing final line end as damage would now fail.

The damaged-file table is a poor place for the opposite question, because its purpose is keeping keys readable through a write, and each entry has to list expected keys. False alarms deserve their own small table of name, content and verdict. It holds files with comments, blank lines, LF line ends, a key with no value, blanks around names, an unclosed quote, repeated keys and sections, a Windows-1252 byte and a "[" inside a value. All of these are legitimate under the header's description, and several resemble damage closely enough to catch a careless check.

The same table then takes each kind of damage alone in an otherwise sound file. `[S]\r\nA=1\r\n[T\r\nB=2\r\n` differs from a good file only by one "]", and `[S]\r\nA=1\x01\r\n` only by one control byte in a value. This matters because a file with several faults can be recognised for the wrong reason. If the control-byte check were lost, a binary line without "=" would still count as damage, whereas the single byte inside a key's value would not.

Each of these cases gets a fresh `TempFolder`. Reusing one file name in one folder would make the test depend on how quickly a rewritten file of similar size is noticed, and that is a separate question from the verdict. The name of the case is attached to the assertion, so a failure identifies the content directly.

The last part starts with a file that does not exist, which must be undamaged. The test then lets `WritePrivateProfileString` create it with the value `x\r\n[T`. The header promises that line breaks in a value become blanks, so the result is one key whose value contains "[T", not a second header without its "]". Expecting false there ties the two functions together: the program must not regard its own output as damaged. I leave out a byte order mark and tabs, because the contract does not say how they count, and a test should not settle that by guesswork.

@@ -183,6 +183,7 @@
     std::vector<Expect> expect;
     const char* problem;      // a line reported for the file, or nullptr
     bool newSection = false;  // a new key of SETTINGS goes into a section of its own
+    bool damaged = true;      // what ProfileFileDamaged says, before and after the write
   };
   const std::vector<Expect> all = {{"SETTINGS", "SchID", "42"},
                                    {"Settings", "WSID", "3"},
@@ -224,13 +225,15 @@
       {"cut in a value",
        "[SETTINGS]\r\nSchID=42\r\nWSID=3\r\nDataFilePath=S:\\Da",
        {all[0], all[1], {"SETTINGS", "DataFilePath", "S:\\Da"}},
-       nullptr},
+       nullptr, false, false},
       {"cut in a key name",
        "[SETTINGS]\r\nSchID=42\r\nWSID=3\r\nDataFi",
        {all[0], all[1], {"SETTINGS", "DataFilePath", ""}},
        nullptr},
       {"cut in the header", "[SETT", {{"SETTINGS", "SchID", ""}}, "has no \"]\"", true},
-      {"empty", "", {{"SETTINGS", "SchID", ""}}, nullptr, true},
+      {"empty", "", {{"SETTINGS", "SchID", ""}}, nullptr, true, false},
+      // Read as Windows reads it, with nothing reported; still no writer puts a key there, so
+      // the file counts as damaged.
       {"well-formed, a key above the first header",
        "SchID=9\r\n[SETTINGS]\r\nWSID=3\r\n",
        {{"SETTINGS", "SchID", ""}, all[1]},
@@ -254,6 +257,7 @@
     } else {
       EXPECT_TRUE(problems.empty()) << problems[0];
     }
+    EXPECT_EQ(c.damaged, ProfileFileDamaged(file));
     // A write of another key leaves what was read readable and adds no header that would
     // hide it; the damaged bytes stay as they were.
     ASSERT_TRUE(WritePrivateProfileString("SETTINGS", "AudioPath", "S:\\Audio", file));
@@ -277,7 +281,48 @@
 
     if (rest.size() == c.content.size() + 2) rest.erase(rest.size() - 2);  // line end added
     EXPECT_EQ(c.content, rest);
-  }
+    // The write neither hides the damage nor makes a sound file look damaged.
+    EXPECT_EQ(c.damaged, ProfileFileDamaged(file));
+  }
+}
+
+// A file edited by hand is not taken for a damaged one, and each kind of damage is seen when
+// it is the only one in the file.
+TEST(IniFileRead, TellsDamagedFilesFromSoundOnes) {
+  struct Case {
+    const char* name;
+    std::string content;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"keys below their headers", "[S]\r\nA=1\r\n\r\n[T]\r\nB=2\r\n", false},
+      {"a header without keys", "[S]\r\n", false},
+      {"LF line ends", "[S]\nA=1\n", false},
+      {"comments", "; top\r\n\r\n[S]\r\n;A=1\r\nB=2\r\n", false},
+      {"a key without a value", "[S]\r\nA=\r\n", false},
+      {"blanks around the names", "[ S ]\r\n  Key  =  7  \r\n", false},
+      {"a quote left open", "[S]\r\nA=\"open\r\n", false},
+      {"a key and a section twice", "[S]\r\nA=1\r\nA=2\r\n[s]\r\nB=1\r\n", false},
+      {"a Windows-1252 letter", "[S]\r\nN=Caf\xE9\r\n", false},
+      {"a bracket in a value", "[S]\r\nA=[x\r\n", false},
+      {"the only header cut", "[S\r\nA=1\r\n", true},
+      {"a later header cut", "[S]\r\nA=1\r\n[T\r\nB=2\r\n", true},
+      {"a line without \"=\"", "[S]\r\nA=1\r\nNoEqualsSign\r\n", true},
+      {"a key above every header", "A=1\r\n[S]\r\nB=2\r\n", true},
+      {"a control byte in a value", "[S]\r\nA=1\x01\r\n", true},
+      {"zero bytes at the end", "[S]\r\nA=1\r\n" + std::string(4, '\0'), true},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    EXPECT_EQ(c.damaged, ProfileFileDamaged(dir.Write("d.ini", c.content))) << c.name;
+  }
+
+  // A missing file is not damaged, nor is one this program made, whatever the value held.
+  TempFolder dir;
+  const std::string made = dir.File("made.ini");
+  EXPECT_FALSE(ProfileFileDamaged(made));
+  ASSERT_TRUE(WritePrivateProfileString("S", "A", "x\r\n[T", made));
+  EXPECT_FALSE(ProfileFileDamaged(made));
 }
 
 TEST(IniFileRead, ListsTheKeysOfASection) {
